On processors whose vector registers hold only 16 bytes, such as x86-64 without AVX2 and ARM, SymbolLookahead still walks its lanes eight to a vector. Each such vector is split across two registers, and the table picks and row transposition then probably fall apart into word-by-word work. Please make the fastest walk use vectors that fit those registers on such machines. Processors with AVX2 or AVX-512 should keep the walk they have, and Walk::Narrow should stay at eight lanes a vector everywhere. The states and pass counts must be the same integers whichever walk runs.

walkLanes has two walks to choose from on x86-64 with GCC. It takes walkLanesWide, sixteen lanes a vector, when the processor supports x86-64-v4 and the caller asks for Walk::Fastest, and walkLanesNarrow, eight lanes a vector, in every other case. The branch for other compilers and architectures ignores the walk argument and always runs walkLanesBy<8>. So a processor with 16-byte registers gets 32-byte vectors whatever the caller asks for.

The results are right there, because the compiler splits a vector that is too wide for the machine. Plain multiplications and additions split cleanly into two halves. Shuffles are the weak spot: LaneTable::pick uses __builtin_shuffle with indices known only at run time, and the transposition uses shuffles of eight words. When no single register holds the operands, GCC probably lowers these to separate moves of words through memory, and pick runs twice for each vector in each step.

The remedy that suits the code is a third width. walkLanesBy, LaneTable and storeTransposed are already templates on W, so a walk with W equal to 4 can share the recurrence, the starting states and the output layout with the other two. A separate scalar or SSE2 walk written by hand would repeat the arithmetic and would need its own proof that it agrees. Four 32-bit words are exactly 16 bytes, so Words<4> fits the register without splitting.

Three things stop W = 4 from working today. The static_assert in storeTransposed admits only 8 and 16. The one in walkLanesBy demands that W be a multiple of kTurns, but with 32 lanes four to a vector there are 8 vectors and therefore 16 turns, and 4 % 16 is not 0. Finally, pick handles one or two table parts, while ten entries in vectors of four need three.

The turns need the most care. Each group of W steps is transposed while the next group is computed, and the present schedule does at most one turn after a step. With W = 4 there are 16 turns and only 4 steps to place them in, so each step has to take four turns. I describe the schedule with two constants: kStepsATurn, how many steps pass between turns, and kTurnsAStep, how many turns are done when their time comes. Each is at least 1.

For the existing widths this gives the same schedule as before. With W = 16 there are 2 vectors and 4 turns, so kStepsATurn is 4 and kTurnsAStep is 1, and turns 0 to 3 come at steps 0, 4, 8 and 12. With W = 8 there are 4 vectors and 8 turns, both constants are 1, and turn k comes at step k. With W = 4, step 1 takes turns 4 to 7, which store the states and passes of the lanes starting at 8 and then of those starting at 12. After step 3 all 16 turns are done, so every row is stored before its buffer is written again.

The transposition itself becomes simpler for four lanes. The interleaving of words and then of pairs leaves word m of the four rows in quads[m], and when a vector is a single block of four words that is already the whole of lane m. If row i holds 10i + j in word j, quads[1] holds 1, 11, 21 and 31, which are the four steps of lane 1. The block shuffles that the wider forms need have nothing left to do, so the W = 4 case copies quads[m] to lanes[m].

For the table, a shuffle over the first two parts covers entries 0 to 7, and the third part covers 8 and 9. __builtin_shuffle takes its indices modulo the number of words it sees, so both shuffles can use p directly and a comparison with 8 chooses between them. For p = {0, 9, 3, 7} the first shuffle gives entries 0, 1, 3 and 7, and the second gives entry 9 in the second place, since 9 modulo 4 is 1. The selection yields entries 0, 9, 3 and 7, as it should.

That shuffle is only worth having where the processor can do it. AArch64 has table lookups and SSSE3 has a byte shuffle, but plain SSE2 has no shuffle with indices from a register. There the two shuffles and the selection would cost more than four indexed loads. So kShortShuffle is true only when the build targets AArch64 or has SSSE3 enabled, and otherwise the four-lane pick reads the entries one lane at a time. Clang already takes that route for every width, and I move its loop into pickEach so that both uses share it.

On x86-64 with GCC the choice has to be made at run time, as it is for AVX-512 now. I add a check for AVX2 beside the one for x86-64-v4, and both are evaluated once. Walk::Fastest then means sixteen lanes with x86-64-v4, four without AVX2 and eight between the two. In the other branch there is no run-time choice today, so I decide there from __AVX2__ at compile time: a build with AVX2 enabled keeps eight lanes, and any other build takes four.

Walk::Narrow keeps its eight lanes. The header offers it so that tests can check that walk on any processor, and changing its meaning would take that away. It does mean that on a machine with AVX2 neither value of Walk reaches the four-lane walk. The header also describes Walk::Fastest as eight lanes wherever AVX-512 is missing, and that sentence should be brought up to date separately, because this change stays within the implementation.

Callers should notice no difference in values. Every width starts lane l from the same kLaneStarts entry, applies the same recurrence modulo 2^32 and stores through laneEntry, so the layout of both output arrays does not depend on W. kSteps has to be a multiple of the width, which the static_assert still checks, and 160 is a multiple of 4. The outcome pool and the certification tool both use peek, and they should see the same draws as before.

A test should compare the symbols from a Fastest and a Narrow lookahead with drawSymbol called one at a time, over several seeds, and then compare the generators after moveOn. On ARM, or on x86-64 without AVX2, that comparison exercises the four-lane and the eight-lane walk side by side. On a newer x86-64 machine it confirms only that the reworked turn schedule still serves the wider walks, so one run on a processor without AVX2, real or emulated, is needed for the new path.

The remaining risk is speed rather than correctness. Eight vectors of states and eight of pass counts may not all fit in the sixteen registers of SSE2, so some will probably be spilled to the stack. The eight-lane form split in halves needs just as many, so this is no worse than now. I still want the pool fill measured on such a machine before anyone relies on a particular gain.

@@ -74,6 +74,11 @@
 // narrower).
 template <std::size_t W>
 struct Words;
+template <>
+struct Words<4> {
+    using Vector = std::uint32_t __attribute__((vector_size(16)));
+    using Pairs = std::uint64_t __attribute__((vector_size(16)));
+};
 template <>
 struct Words<8> {
     using Vector = std::uint32_t __attribute__((vector_size(32)));
@@ -242,7 +247,7 @@
 }
 
 // Entry p (0 to 9) of a ten-entry table for W lanes at once: a shuffle of the vector unit where
-// the compiler offers one, lane by lane where it does not.
+// the compiler offers one and the processor has it, lane by lane elsewhere.
 // (Vectors go by reference: passed by value they would take another calling convention on
 // processors without AVX.)
 template <std::size_t W>
@@ -254,14 +259,35 @@
     explicit LaneTable(const std::uint32_t (&entries)[10]) {
         for (std::size_t p = 0; p < 10; ++p) parts[p / W][p % W] = entries[p];
     }
+    // Whether 16-byte registers can be shuffled by indices known only at run time: AArch64 and
+    // SSSE3 can, plain SSE2 cannot, and there four indexed loads are cheaper than the shuffles
+    // spelled out word by word.
+#if defined(__aarch64__) || defined(__SSSE3__)
+    static constexpr bool kShortShuffle = true;
+#else
+    static constexpr bool kShortShuffle = false;
+#endif
+    [[gnu::always_inline]] void pickEach(const Vector& p, Vector& entries) const {
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < W; ++k) entries[k] = parts[p[k] / W][p[k] % W];
+    }
     [[gnu::always_inline]] void pick(const Vector& p, Vector& entries) const {
 #if defined(__clang__)
-        for (std::size_t k = 0; k < W; ++k) entries[k] = parts[p[k] / W][p[k] % W];
+        pickEach(p, entries);
 #else
         if constexpr (kParts == 1) {
             entries = __builtin_shuffle(parts[0], p);
+        } else if constexpr (kParts == 2) {
+            entries = __builtin_shuffle(parts[0], parts[1], p);
+        } else if constexpr (kShortShuffle) {
+            // Three parts of four: entries 0 to 7 from the first two, 8 and 9 from the third. A
+            // shuffle takes its indices modulo the words it sees, so p serves both as it is.
+            static_assert(W == 4 && kParts == 3);
+            const Vector low = __builtin_shuffle(parts[0], parts[1], p);
+            const Vector high = __builtin_shuffle(parts[2], p);
+            entries = p < 8u ? low : high;
         } else {
-            entries = __builtin_shuffle(parts[0], parts[1], p);
+            pickEach(p, entries);
         }
 #endif
     }
@@ -288,11 +314,11 @@
 
 // Stores rows[i] = step i of W lanes as lane j's W steps at out + j x stride, turned round with
 // the vector unit's cheap shuffles: words, then pairs of words, then blocks of four words of two
-// rows at a time (rows is left changed).
+// rows at a time where a vector holds more than one block (rows is left changed).
 template <typename Vector, std::size_t W, typename Word>
 [[gnu::always_inline]] inline void storeTransposed(std::array<Vector, W>& rows, Word* out,
                                                    std::size_t stride) {
-    static_assert(W == 8 || W == 16);
+    static_assert(W == 4 || W == 8 || W == 16);
     using Pairs = typename Words<W>::Pairs;
     constexpr auto words = std::make_index_sequence<W>();
     constexpr auto pairs = std::make_index_sequence<W / 2>();
@@ -317,7 +343,9 @@
     // Lane 4j + m: block j of quads[m], quads[4 + m], ... in turn.
     std::array<Vector, W>& lanes = mixed;
     for (std::size_t m = 0; m < 4; ++m) {
-        if constexpr (W == 8) {
+        if constexpr (W == 4) {
+            lanes[m] = quads[m];  // a single block, which is the whole lane already
+        } else if constexpr (W == 8) {
             shuffleBlocks<0, 2>(quads[m], quads[4 + m], lanes[m], words);
             shuffleBlocks<1, 3>(quads[m], quads[4 + m], lanes[4 + m], words);
         } else {
@@ -338,14 +366,18 @@
 // Every lane's draws from the first generator's state: the state and the passes so far, per lane
 // and step, W lanes a vector. The steps of each lane hang on each other, so each step waits on
 // the one before; W steps of all lanes are made side by side while the W steps before are turned
-// into rows of the lanes, a piece after each step, to fill that wait.
+// into rows of the lanes, spread evenly over the steps, to fill that wait.
 template <std::size_t W>
 [[gnu::always_inline]] inline void walkLanesBy(std::uint32_t seed, std::uint32_t* __restrict state,
                                                std::int32_t* __restrict passes) {
     using Vector = typename Words<W>::Vector;
     constexpr std::size_t kVectors = kLanes / W;
     constexpr std::size_t kTurns = 2 * kVectors;  // the states and the passes of each vector
-    static_assert(kSteps % W == 0 && W % kTurns == 0);
+    static_assert(kSteps % W == 0 && (W % kTurns == 0 || kTurns % W == 0));
+    // Wide vectors leave more steps than turns, so a turn comes every few steps; short vectors
+    // leave more turns than steps, so every step takes a few turns.
+    constexpr std::size_t kStepsATurn = std::max<std::size_t>(W / kTurns, 1);
+    constexpr std::size_t kTurnsAStep = std::max<std::size_t>(kTurns / W, 1);
     const LaneTable<W> mul(kSymbolJumps.mul);
     const LaneTable<W> add(kSymbolJumps.add);
     std::array<Vector, kVectors> x{};
@@ -374,20 +406,25 @@
                     walked[2 * v + 1][i] = drawn[v];
                 }
             }
-            if (t > 0 && i % (W / kTurns) == 0) {
-                const std::size_t k = i / (W / kTurns);
-                const std::size_t at = laneEntry(k / 2 * W, t - W);
-                if (k % 2 == 0) {
-                    storeTransposed(turned[k], state + at, kSteps);
-                } else {
-                    storeTransposed(turned[k], passes + at, kSteps);
+            if (t > 0 && i % kStepsATurn == 0) {
+                const std::size_t begin = i / kStepsATurn * kTurnsAStep;
+#pragma GCC unroll 4
+                for (std::size_t k = begin; k < begin + kTurnsAStep; ++k) {
+                    const std::size_t at = laneEntry(k / 2 * W, t - W);
+                    if (k % 2 == 0) {
+                        storeTransposed(turned[k], state + at, kSteps);
+                    } else {
+                        storeTransposed(turned[k], passes + at, kSteps);
+                    }
                 }
             }
         }
     }
 }
 
-// The walk sixteen lanes a vector where the processor has AVX-512, eight elsewhere.
+// The fastest walk takes as many lanes a vector as a register of the processor holds: sixteen
+// with AVX-512, eight with AVX2 and four elsewhere, where registers are taken to be 16 bytes.
+// The narrow walk takes eight on any processor. All of them give the same integers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target("arch=x86-64-v4")]] void walkLanesWide(std::uint32_t seed, std::uint32_t* state,
                                                      std::int32_t* passes) {
@@ -400,16 +437,30 @@
 void walkLanes(std::uint32_t seed, std::uint32_t* state, std::int32_t* passes,
                SymbolLookahead::Walk walk) {
     static const bool wide = __builtin_cpu_supports("x86-64-v4") != 0;
-    if (wide && walk == SymbolLookahead::Walk::Fastest) {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool fastest = walk == SymbolLookahead::Walk::Fastest;
+    if (fastest && wide) {
         walkLanesWide(seed, state, passes);
+    } else if (fastest && !avx2) {
+        walkLanesBy<4>(seed, state, passes);
     } else {
         walkLanesNarrow(seed, state, passes);
     }
 }
 #else
 void walkLanes(std::uint32_t seed, std::uint32_t* state, std::int32_t* passes,
-               SymbolLookahead::Walk /*walk*/) {
-    walkLanesBy<8>(seed, state, passes);
+               SymbolLookahead::Walk walk) {
+    // One build for one kind of processor here, so its registers are known beforehand.
+#if defined(__AVX2__)
+    constexpr bool shortRegisters = false;
+#else
+    constexpr bool shortRegisters = true;
+#endif
+    if (shortRegisters && walk == SymbolLookahead::Walk::Fastest) {
+        walkLanesBy<4>(seed, state, passes);
+    } else {
+        walkLanesBy<8>(seed, state, passes);
+    }
 }
 #endif
 
